The recharge test spells out the product slots' clip name twice, once where the test movie is built and once where the tests look a slot up. If the two spellings drift apart, lookups miss their clips. Define the slot name once, with the resulting paths unchanged.

The loop in RechargeMovie formats "%s.moduleprepaidbutton%02d" into a 64-byte buffer to name each of the nine slot clips, and the fixture's Slot helper formats the same text again with "%s%s" appended for an optional child. The first spelling decides what the movie contains and the second decides what a test asks for, so they have to agree, yet nothing ties them together. If someone changed the padding or the clip name in one of them, Frame would return -1, and a test that dereferences Clip(Slot(n, "")) would probably crash on a null pointer instead of pointing at the naming mismatch.

I put the numbered name into a small free function, SlotPath, next to kDlg, because RechargeMovie is itself a free function and cannot call a member of the fixture. Moving Slot out of the fixture whole would also work, but the movie loop only wants the slot's own path and adds its children by concatenation, so it would have to pass an empty child each time. Keeping Slot as a thin member on top of SlotPath leaves its signature alone, so the calls in the tests stay as they are.

For n = 3, the loop gives moduleprepaidgold.moduleprepaidbutton03 both today and with SlotPath. Slot(3, "light") gives moduleprepaidgold.moduleprepaidbutton03.light in both forms, and Slot(3, "") still gives the slot without a trailing dot, because the empty child is checked before the dot is joined. The one difference is at the buffer limit. The slot's path takes 39 characters, so today a child name longer than 23 characters would be cut, whereas joining std::string values has no such limit. The names in use are far shorter; displaycallback, for example, has 15 characters.

No new test is needed, since the existing checks already resolve slots and their children through Slot against the movie that RechargeMovie builds. They should pass unchanged, and that is the behaviour to hold on to. The comment about the empty child still describes Slot, so it stays there, while the zero-padded number is explained at SlotPath.

@@ -26,6 +26,15 @@
 // test; the fixture empties the list after each test and the message before each one.
 const std::string kDlg = "moduleprepaidgold";
 
+// The path of a slot's clip by its one-based, two-digit number. The movie is built and looked up
+// through this one name, so the two cannot drift apart.
+std::string SlotPath(int n)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%s.moduleprepaidbutton%02d", kDlg.c_str(), n);
+    return name;
+}
+
 // Builds the clips by the path names the tests look up; frame counts matter, since a slot's look
 // is checked by its frame number.
 std::string RechargeMovie()
@@ -36,9 +45,7 @@
     // Nine clips in a three by three grid: eight for products and the ninth for the free slot. For
     // n = 5, x is 4 % 3 * 200 = 200 and y is 4 / 3 * 150 = 150.
     for (int n = 1; n <= 9; ++n) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s.moduleprepaidbutton%02d", kDlg.c_str(), n);
-        const std::string s = name;
+        const std::string s = SlotPath(n);
         const int x = (n - 1) % 3 * 200, y = (n - 1) / 3 * 150;
         m.Box(s, x, y, x + 180, y + 140, 4);
         m.Box(s + ".light", x, y, x + 180, y + 4);
@@ -127,11 +134,10 @@
     }
     std::string Slot(int n, const char* child)
     {
-        char name[64];
         // An empty child leaves out the dot and names the slot itself; Slot(3, "light") gives
         // moduleprepaidgold.moduleprepaidbutton03.light.
-        std::snprintf(name, sizeof name, "%s.moduleprepaidbutton%02d%s%s", kDlg.c_str(), n, *child ? "." : "", child);
-        return name;
+        const std::string slot = SlotPath(n);
+        return *child ? slot + "." + child : slot;
     }
 
     // Held by pointer so that TearDown can drop the strings before the base fixture takes the
